On a desktop with several screens, each window that loads is centred on the primary screen, even when the user is working on another one. Someone who has moved the program to a second screen has to look for the next window elsewhere and drag it across. A window should instead open centred on the screen of the program's active window. If no window is active because the active one has just closed, its screen should still be used. The primary screen remains the choice when neither is known, as at start-up. With a single screen, placement must stay as it is.

LoadAndShow creates the native window with winId(), calls CentreOnScreen with the known frame margins and then shows the window. CentreOnScreen takes its area from QGuiApplication::primaryScreen(), whatever the user is doing. The margins are handled with care, so that the frame and not just the client area is centred, but the choice of screen is fixed. That is the whole cause: nothing in the placement looks at where the program's other windows are.

The best sign of where the user works is the active window, because a window is typically loaded from a handler that runs in it; the navigation buttons of the main window, for instance, have click handlers that probably open the other windows. QApplication::activeWindow() gives that widget, and its QWindow knows its screen. I prefer this to the mouse pointer's screen, since a button can also be pressed from the keyboard while the pointer rests somewhere else.

The active window alone is not enough. A handler may unload its own window before it loads the next one, and Unload hides the window at once, so there may be no active window left when LoadAndShow asks. Unload therefore has to note the screen before hide(), and only if the window is active, so that closing some background window does not redirect the next one. The note is held in a QPointer<QScreen>, which becomes null if the screen object is destroyed because a monitor is unplugged. It follows the pattern of KnownFrameMargins, a function-local static shared by the windows, which suits a fact that must outlive the window that supplied it.

The order is then the active window's screen, the remembered screen, and finally the primary screen. The first window of a run finds neither of the first two and opens on the primary screen as it does now. An active window always wins over the remembered screen, so an old note cannot override where the user is at present. It can only decide when the program has no active window at all, and then it is still a better guess than the primary screen.

CentreOnScreen can run a second time, from CentreOnceFramed, once the window manager has reported the frame. By then the new window is probably active itself, and looking up the opening screen again would be a roundabout question. I would rather assign the screen once, with QWindow::setScreen directly after winId(), and let CentreOnScreen read the screen the window is on. Both passes then normally use the same area, and CentreOnScreen needs no extra parameter, so its declaration stays as it is. If the window has no handle, or the handle has no screen, CentreOnScreen still falls back to the primary screen.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with no space reserved by panels. A window has a client area of 600 by 400 and margins of 4 left, right and bottom and 24 on top, so its frame is 608 by 428. Today its client corner goes to (660, 350), on the primary screen, even if the active window is on the other one. With the new choice of screen it goes to (2580, 350), the same position within the second screen. If the active window on the second screen unloads first and no other window becomes active, the result is also (2580, 350), where today it is again (660, 350).

With one screen the three sources all name that screen, setScreen has nothing to change, and the centring arithmetic is untouched, so existing placement checks should hold. Window sizes do not change either: TwipsToPixels works from the primary screen's logical dpi, and I leave that alone, because the layouts depend on it.

A test should pin down that, on one screen, a window loaded while another is active is still centred, frame included. Where the test platform can offer two screens, it should also move a window to the second, load another and compare its place with that screen's available geometry, and then repeat this with the first window unloaded beforehand. Unloading an inactive window should leave the choice unaffected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -23,6 +24,30 @@
 std::optional<QMargins>& KnownFrameMargins() {
   static std::optional<QMargins> margins;
   return margins;
+}
+
+// The screen of the last window that was unloaded while it was active; null before there is
+// one, and again once that screen is gone.
+QPointer<QScreen>& LastActiveScreen() {
+  static QPointer<QScreen> screen;
+  return screen;
+}
+
+// The screen that the window is on; null while the window system has no window for it.
+QScreen* ScreenOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// The screen for a window that is about to be shown: the one the user is working on. That is
+// the active window's or, when a handler has closed that window before it loads the next, the
+// one it was on. The primary screen serves when neither is known, as for the first window.
+QScreen* OpeningScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* screen = ScreenOf(*active)) return screen;
+  }
+  if (!LastActiveScreen().isNull()) return LastActiveScreen().data();
+  return QGuiApplication::primaryScreen();
 }
 
 // The margins of the frame that the window system put around the window, asked of it now
@@ -133,12 +158,14 @@
   if (load_) program::Dispatch([this] { load_(*this); });
   if (unloaded_ || program::HasEnded()) return;
 
-  // Centred on the screen every time the window loads, title bar and border included. Under
+  // Centred on OpeningScreen() every time the window loads, title bar and border included. Under
   // X11 the window manager adds the frame only once the window is mapped; every window here
   // gets the same frame, so one placed with the margins of an earlier window is mapped where it
   // stays. The first is centred again once its frame is known, before a user can move it.
   setWindowState(Qt::WindowNoState);
   winId();  // created first, so that its place is always that of its client area
+  // Chosen once, before this window is the active one; CentreOnScreen keeps to it.
+  if (windowHandle() != nullptr) windowHandle()->setScreen(OpeningScreen());
   CentreOnScreen(KnownFrameMargins().value_or(QMargins()));
   show();
   centrePending_ = true;
@@ -166,7 +193,8 @@
 }
 
 void Window::CentreOnScreen(const QMargins& frameMargins) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QSize frame = size().grownBy(frameMargins);
   const QRect area = screen->availableGeometry();
@@ -193,6 +221,8 @@
 void Window::Unload() {
   if (unloaded_) return;
   unloaded_ = true;
+  // Noted before the window is hidden: a window loaded next opens on the same screen.
+  if (isActiveWindow()) LastActiveScreen() = ScreenOf(*this);
   hide();
   deleteLater();
   if (loaded_) program::WindowUnloaded(this);
